The checksum tests ask GNU sha256sum only for a yes or no. When a piece is damaged, the test learns that something failed, but not which piece, so a manifest that pairs digests with the wrong pieces could pass unnoticed there. I want the tests to tell which pieces sha256sum finds changed or missing. They should pin that for a damaged, a shortened and a missing piece, for the bytes on either side of a character cut and of a full medium, and for the last medium of a paused split. Existing checks must stay.

Sha256sumAccepts runs sha256sum with --status in the manifest's folder and reduces the whole run to whether std::system returns 0. That suits the positive checks, where the point is that a user's own command is satisfied. It is weak for the negative one, because a false result covers a damaged piece, a missing piece, a malformed line and even a folder that cannot be entered.

The damaged-piece check in ManifestOfASplitPassesSha256sum shows the gap. It flips a bit at byte 1000 of big.bin.Slivved_2 and expects Sha256sumAccepts to be false. The same false would come back if the command blamed big.bin.Slivved_3, or if it rejected every piece. The test is meant to show that damage to a piece is caught, and the useful form of that statement is that this piece is named and no other.

sha256sum already gives the answer. With --quiet in place of --status it prints a line for each file that does not pass and leaves out the ones that do. A changed file gives its name followed by ": FAILED", and a file that is not there gives its name followed by ": FAILED open or read". Cutting each line at ": FAILED" therefore yields the bare name in both cases. The names in these tests do not contain that text, so the cut is unambiguous.

I could instead compare digests in the test through Sha256OfFile, as ExpectManifestOf does. That would say which piece differs, but with the program's own hashing and parsing on both sides. The value of these checks is that an independent tool reads the manifest, so I want the names from that tool as well. I keep Sha256sumAccepts next to the new helper, because a plain yes is still the clearest expectation for an intact series.

Both helpers need the same cd, the same --strict and the same quoting, so the command text moves into CheckCommand, with the output option as its parameter. Since one helper now reads messages, the command also sets LC_ALL=C, because a translated "FAILED" would break the parsing on a developer's machine with another locale. For Sha256sumAccepts this makes no difference to the result, as --status prints no verdicts and only the exit status is used.

A reader of output has a trap that a reader of exit statuses does not: if the command fails before it checks anything, there are no lines, and an empty list looks like success. Sha256sumRejects therefore compares the list with the status from pclose. If the status is nonzero and no name was printed, or if names were printed with status 0, it appends an entry with the status, so that the comparison fails and shows why. A popen that returns a null pointer gives an entry of its own for the same reason. Standard error goes to /dev/null, since the summary warnings are expected noise when a test damages a piece on purpose.

Flipping a bit is now needed in several tests, so it becomes FlipBit, which takes a name inside the test folder and a byte position. Applying it twice restores the file, because the operation is an exclusive or with 1. It asserts that the position lies inside the file, so a wrong offset stops the helper with a failure rather than writing past the end of the string.

For the first test, take the flip at byte 1000 of piece 2. Under the present lines the only observation is false. Under the new lines Sha256sumRejects gives a list with the single entry big.bin.Slivved_2, and after the second flip it gives an empty list. Then piece 1 is deleted and the last piece, number 4, is shortened from 5 bytes to 4. The expected list is big.bin.Slivved_1 and big.bin.Slivved_4, in that order, which covers both the missing and the changed form of the message in a single run.

The cut at a character is where a byte could most easily be counted for the wrong piece. The present lines there only show that the untouched series passes. I flip the last byte of piece 1, at PieceSizes[1] - 1, and expect text.txt.Slivved_1 alone. Then I restore it, flip byte 0 of piece 2 and expect text.txt.Slivved_2 alone. The offset comes from PieceSizes rather than from a constant, because where the cut falls depends on the text.

The piece ended by a full medium has the same kind of boundary, but there it is fixed by the test's own setup: the last byte of piece 1 is at 699. Flipping that byte must implicate big.bin.Slivved_1 only, and flipping byte 0 of the next piece must implicate big.bin.Slivved_2 only. By then FailWritesAfter is switched off by the scripted answer, and FlipBit goes through the test's WriteFile, which probably does not pass through the faulted write path anyway.

In the paused split, the present lines check that piece 3 and the manifest exist on the last medium, and then gather all the files before asking sha256sum. Before that gathering, the manifest can already be put to use: run where it lies, it should miss exactly big.bin.Slivved_1 and big.bin.Slivved_2, since those have left the drive, and it should find piece 3 sound. This pins that the list on the last medium covers the earlier media and that its own piece matches it. The check has to stand before takeOut, which moves everything away.

The expectations compare whole lists, so an extra rejected piece fails a test just as a missing one does. All of this stays within the test code and asks nothing new of the engine. The extra includes are standard headers for popen, string streams, strings and vectors. The one new assumption is the wording of sha256sum's failure lines in the C locale, and a change in that wording would show up as a failed comparison rather than as a silent pass.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "integrity/manifest.h"
@@ -26,13 +30,44 @@
                           .range = range});
   }
 
-  // Runs "sha256sum -c" on the manifest in its own folder, as a user would.
+  using Names = std::vector<std::string>;
+
+  // "sha256sum -c" on the manifest in its own folder, as a user would run it; its messages
+  // untranslated, since Sha256sumRejects reads them.
+  static std::string CheckCommand(const std::string& manifest, const std::string& option) {
+    const std::filesystem::path path(manifest);
+    return "cd '" + path.parent_path().string() + "' && LC_ALL=C sha256sum --check --strict " +
+           option + " '" + path.filename().string() + "'";
+  }
+
   static bool Sha256sumAccepts(const std::string& manifest) {
-    const std::filesystem::path path(manifest);
-    const std::string command = "cd '" + path.parent_path().string() +
-                                "' && sha256sum --check --strict --status '" +
-                                path.filename().string() + "'";
-    return std::system(command.c_str()) == 0;
+    return std::system(CheckCommand(manifest, "--status").c_str()) == 0;
+  }
+
+  // The bare names of the pieces sha256sum finds changed or missing, in the list's order. A
+  // status that does not agree with them is added as an entry of its own.
+  static Names Sha256sumRejects(const std::string& manifest) {
+    const std::string command = CheckCommand(manifest, "--quiet") + " 2>/dev/null";
+    FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) return {"popen failed"};
+    std::string text;
+    for (int c; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
+    const int status = pclose(output);
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find(": FAILED")));
+    }
+    if ((status == 0) != names.empty()) names.push_back("status " + std::to_string(status));
+    return names;
+  }
+
+  // Flips a bit in one byte of a file in the test's folder; the same call again restores it.
+  void FlipBit(const std::string& name, size_t at) const {
+    std::string bytes = ReadWholeFile(Path(name));
+    ASSERT_LT(at, bytes.size()) << name;
+    bytes[at] ^= 1;
+    WriteFile(name, bytes);
   }
 
   // The manifest read back describes exactly the big file and the pieces on disk.
@@ -63,11 +98,17 @@
   EXPECT_TRUE(Sha256sumAccepts(manifest));
   EXPECT_FALSE(convert.ManifestNotWritten);
 
-  // A changed byte in a piece is caught.
-  std::string piece = ReadWholeFile(PieceOf(base, 2));
-  piece[1000] ^= 1;
-  WriteFile("big.bin.Slivved_2", piece);
+  // A changed byte in a piece is caught, and in that piece alone.
+  FlipBit("big.bin.Slivved_2", 1000);
   EXPECT_FALSE(Sha256sumAccepts(manifest));
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{"big.bin.Slivved_2"});
+  FlipBit("big.bin.Slivved_2", 1000);
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{});
+
+  // So are a missing piece and the 5-byte last piece when it is a byte short.
+  std::filesystem::remove(PieceOf(base, 1));
+  std::filesystem::resize_file(PieceOf(base, 4), 4);
+  EXPECT_EQ(Sha256sumRejects(manifest), (Names{"big.bin.Slivved_1", "big.bin.Slivved_4"}));
 }
 
 TEST_F(ChecksumTest, PiecesCutAtACharacterAreHashedAsTheyEnd) {
@@ -82,6 +123,14 @@
   const std::string manifest = ManifestPath(base, kEnding);
   ExpectManifestOf(manifest, big, base);
   EXPECT_TRUE(Sha256sumAccepts(manifest));
+
+  // The bytes on either side of the cut each count for their own piece.
+  const size_t last = static_cast<size_t>(convert.PieceSizes[1]) - 1;
+  FlipBit("text.txt.Slivved_1", last);
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{"text.txt.Slivved_1"});
+  FlipBit("text.txt.Slivved_1", last);
+  FlipBit("text.txt.Slivved_2", 0);
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{"text.txt.Slivved_2"});
 }
 
 TEST_F(ChecksumTest, NoManifestWithoutTheOptionOrForExtractsAppendsAndSinglePieces) {
@@ -229,6 +278,8 @@
   const std::string manifest = ManifestPath(base, kEnding);
   EXPECT_TRUE(std::filesystem::exists(PieceOf(base, 3)));
   ASSERT_TRUE(std::filesystem::exists(manifest));
+  // On the last medium only its own piece is found; those that left the drive are missed.
+  EXPECT_EQ(Sha256sumRejects(manifest), (Names{"big.bin.Slivved_1", "big.bin.Slivved_2"}));
   // It lists every piece; with all media's pieces together, sha256sum accepts it.
   takeOut();
   ExpectManifestOf(Path("big.bin.Slivved_.sha256"), big, Path("big.bin"));
@@ -258,6 +309,13 @@
   const std::string manifest = ManifestPath(base, kEnding);
   ExpectManifestOf(manifest, big, base);
   EXPECT_TRUE(Sha256sumAccepts(manifest));
+
+  // The last byte that fitted counts for piece 1, the first that did not for piece 2.
+  FlipBit("big.bin.Slivved_1", 699);
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{"big.bin.Slivved_1"});
+  FlipBit("big.bin.Slivved_1", 699);
+  FlipBit("big.bin.Slivved_2", 0);
+  EXPECT_EQ(Sha256sumRejects(manifest), Names{"big.bin.Slivved_2"});
 }
 
 // A failed read answered Yes starts again from the first byte: nothing hashed before counts.
